The touch input fixture spells out the same setup for each of its three collider nodes: create it, place it, give it a box collider. It then forgets two of them, so the test for taps that should give nothing has to find the plain and far nodes again by name. That test also repeats the same tap-and-wait sequence for every tap. Please remove this duplication, so the scene reads as a short list of what stands where and a renamed node cannot break a lookup. Every check, node name, position and frame count must stay as it is.

The fixture constructor builds three nodes that a ray can hit: Jar, Plain and Far. For each one it calls CreateNode, then SetPosition, then AddComponent<BoxCollider>. Only two things really differ between them, the name and the position, plus the CountingTarget that Far always gets and Jar gets when withButton is false. Those differences are what a reader needs in order to follow the tests, and at present they sit among nine lines of identical calls.

The second awkwardness follows from where the nodes are kept. The jar goes into the member target, but plain and far are locals of the constructor. The test for empty space, the plain collider and the far target therefore calls world.ActiveScene().Find with the strings "Plain" and "Far" to get back nodes that the fixture has just made. The names become a hidden link between two distant places. The same test also writes driver.Tap followed by driver.Run(2) three times, and nothing there says why the number is 2.

I want one fixture method, AddBox, that takes a name and a world position, makes the node with its default box collider and returns it. The constructor then becomes three calls with the coordinates visible side by side. I keep the CountingTarget out of AddBox. Passing a flag for it would cover Far neatly, but the jar's counter depends on withButton, and both counter and farCounter need the component pointer. Adding that component next to the call that makes the node is clearer than a method with two results.

For the lookups, the natural answer is to keep the nodes in members beside target. I call them plain and farTarget; the second name matches farCounter and the way the test speaks of far targets. Keeping Find and sharing string constants would also tie the names together, but it would still search the scene for something the fixture already had in hand. With members, a misspelt identifier is a compile error, whereas a misspelt string is only noticed when the test runs.

The tap sequence becomes TapAndRelease, also on the fixture. The driver documents that a tap begins in the next frame and ends in the one after, so two frames are exactly one press and one release, and the method's comment can say so once. I considered putting this on HeadlessDriver, but that class serves many users beyond these tests, and a two-line convenience for one fixture does not justify widening it. I also leave the frame count out of the parameters, because all three uses want 2.

Two examples show what changes and what does not. For the tap at {5, 5}, the present lines queue the tap and run two frames; TapAndRelease({5, 5}) makes the same two driver calls with the same values, so both touch counters are still expected to be 0. For the second example, suppose someone renames the node "Plain" to "Shelf" in the constructor only. Today Find("Plain") then probably returns a null pointer, which ScreenOf would go on to use. With the member, ScreenOf(plain) still gets the node at {3, 0, 10}, whatever its name is.

The order of operations deserves care, since the World updates components in creation order. AddBox keeps the order of create, place, collide, and the constructor still makes Jar, then Plain, then Far, with each CountingTarget added straight after its own collider. The new members have null initialisers, which run before the constructor body, so the assignments there are not overwritten. AddBox uses only world, which is constructed by the time the body runs.

No new test is needed, because the existing checks already pin down what matters here. The far node must still lie beyond kTouchRayLength, which is 30; its position {-3, 0, 40} gives a length of about 40.1, so that guard keeps its meaning and now reads the position from farTarget. The two expectations of zero touches stay word for word. The node names also stay, so anything else that looks a node up by name still finds it.

@@ -42,18 +42,12 @@
         SceneNode* cam = world.CreateNode("Camera");
         cam->SetTag("MainCamera");
         camera = cam->AddComponent<Camera>();
-        target = world.CreateNode("Jar");
-        target->SetPosition({0, 0, 10});
-        target->AddComponent<BoxCollider>();
+        target = AddBox("Jar", {0, 0, 10});
         if (!withButton)
             counter = target->AddComponent<CountingTarget>();  // else the jar view is the target
-        SceneNode* plain = world.CreateNode("Plain");
-        plain->SetPosition({3, 0, 10});
-        plain->AddComponent<BoxCollider>();
-        SceneNode* far = world.CreateNode("Far");
-        far->SetPosition({-3, 0, 40});
-        far->AddComponent<BoxCollider>();
-        farCounter = far->AddComponent<CountingTarget>();
+        plain = AddBox("Plain", {3, 0, 10});
+        farTarget = AddBox("Far", {-3, 0, 40});
+        farCounter = farTarget->AddComponent<CountingTarget>();
         // Registration has to come before the lookup below, whose result is dereferenced at once
         // to create the input component by name.
         RegisterPuzzleComponents(ComponentRegistry::Global());
@@ -76,6 +70,20 @@
     Vec2 ScreenOf(SceneNode* n) {
         Vec3 p = camera->WorldToScreenPoint(n->Position());
         return {p.x, p.y};
+    }
+
+    // A node with a default box collider at a world position. It is no touch target until the
+    // caller adds a component that makes it one.
+    SceneNode* AddBox(const char* name, const Vec3& position) {
+        SceneNode* n = world.CreateNode(name);
+        n->SetPosition(position);
+        n->AddComponent<BoxCollider>();
+        return n;
+    }
+    // Taps and runs the two frames that a tap takes: the press, then the release.
+    void TapAndRelease(Vec2 p) {
+        driver.Tap(p);
+        driver.Run(2);
     }
 
     // A jar view with a model and an invisible button laid over the jar, paired with it.
@@ -116,6 +124,8 @@
     Button* button = nullptr;
     Camera* camera = nullptr;
     SceneNode* target = nullptr;
+    SceneNode* plain = nullptr;
+    SceneNode* farTarget = nullptr;
     CountingTarget* counter = nullptr;
     CountingTarget* farCounter = nullptr;
     InGameInputManager* input = nullptr;
@@ -131,17 +141,13 @@
 }
 
 TEST_F(TouchInput, EmptySpaceAPlainColliderAndFarTargetsGiveNothing) {
-    driver.Tap({5, 5});
-    driver.Run(2);
-    driver.Tap(ScreenOf(world.ActiveScene().Find("Plain")));
-    driver.Run(2);
-    SceneNode* far = world.ActiveScene().Find("Far");
+    TapAndRelease({5, 5});
+    TapAndRelease(ScreenOf(plain));
     // Guards the premise of the test: the far node lies about 40.1 units from the origin, the root
     // of 9 + 1600. If the ray grew longer than that, this line would fail and explain the touch
     // count below.
-    EXPECT_GT(glm::length(far->Position()), InGameInputManager::kTouchRayLength);
-    driver.Tap(ScreenOf(far));
-    driver.Run(2);
+    EXPECT_GT(glm::length(farTarget->Position()), InGameInputManager::kTouchRayLength);
+    TapAndRelease(ScreenOf(farTarget));
     EXPECT_EQ(counter->touches, 0);
     EXPECT_EQ(farCounter->touches, 0);
 }
